When the bullet or laser pool is full, a shot or laser from a boss pattern simply goes missing. The attack comes out thinner, with no clue that anything was refused. We want such losses reported on stderr with what was lost, where, during which boss action and how many so far. A long shortage must not flood the output, and gameplay must stay the same.

ShotBy and AttachLaser both call a spawn function and store the result before testing it. When SpawnBullet returns null, ShotBy clears the shooter's bullet reference, skips the owner and layer, and returns null. AttachLaser does the same with lastLaser and then returns early. A null here means that the pool has no free object, so the attack has lost a projectile. Neither function says so, and a pattern with a gap caused by a full pool looks just like a pattern whose arithmetic is wrong.

These two functions are the right place for the report, because they already have the null test, the type or kind, and the position. Reporting in the patterns would repeat the same check at many call sites. Shooters can be bits as well as the boss, so the shooter alone does not always identify the attack. The report therefore reads actionNumber and actionFrame from World().boss, the single boss of the world. This should be safe, because the spawners take their objects from that same world. This file includes no logging header, so I write to stderr with std::fprintf. If the program has its own log, which is probable, the one helper can be redirected to it later.

Volume is the main risk. Patterns fire in loops, so a full pool can refuse many bullets within one frame, and a line for each would bury everything else. I keep one running count for bullets and one for lasers, and print only when the count is a power of two. The first loss is therefore always visible, and a long shortage adds very few lines. Reporting only the first loss would be simpler, but it would hide whether one bullet or thousands went missing. The counts are never reset, so they cover the whole run of the program and not a single stage.

Take a type 3 bullet fired at (240, 120) during action 1000, frame 40, with the pool full and no earlier losses. At present ShotBy returns null and prints nothing. With the change it still returns null, and stderr gets "boss_kit: bullet type 3 dropped at (240.0, 120.0): pool full, action 1000, frame 40, 1 dropped so far". The second and fourth losses print a line as well, the third and fifth do not, and the next line after the fourth comes at the eighth.

The references are still written before the null test, the returned pointers are the same, and the helper draws nothing from the game's generator, so replays should not be affected. A successful spawn touches neither count. A test could fill the bullet pool, fire once more, and check that the result and the shooter's reference are null and that one line appears. It should do the same for lasers, to pin down that the two counts are separate. Because the counts last for the whole process, such a test should not assume that they start at zero if other tests have already exhausted a pool.

@@ -7,7 +7,9 @@
  */
 #include "game/boss/boss_kit.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/spawn.h"
 #include "kit/base/random.h"
@@ -18,6 +20,23 @@
 namespace boss_kit {
 
 namespace {
+
+// Boss shots and lasers lost to a full pool since the program started.
+unsigned g_droppedBullets = 0;
+unsigned g_droppedLasers = 0;
+
+// Counts one lost spawn and reports it on stderr. A full pool can refuse many spawns in one frame,
+// so a line is written only when the count is a power of two (1, 2, 4, 8, ...).
+void ReportDropped(const char* what, int type, double x, double y, unsigned& dropped) {
+  ++dropped;
+  if (!std::has_single_bit(dropped)) return;
+  // The shooter may be a bit, so the attack is named by the action of the world's boss.
+  const CL_BOSS& boss = World().boss;
+  std::fprintf(stderr,
+               "boss_kit: %s %d dropped at (%.1f, %.1f): pool full, action %d, frame %d, "
+               "%u dropped so far\n",
+               what, type, x, y, boss.actionNumber, boss.actionFrame, dropped);
+}
 
 void ShowFlash(int fadeInEnd, int holdEnd, int fadeOutEnd, int red, int green, int blue,
                int maxOpacity) {
@@ -55,6 +74,8 @@
   if (bullet != nullptr) {
     bullet->owner = &shooter;
     bullet->layer = shooter.layer;
+  } else {
+    ReportDropped("bullet type", type, x, y, g_droppedBullets);
   }
   return bullet;
 }
@@ -69,7 +90,10 @@
   CL_LASER* laser = SpawnSegmentLaser(count, kind, x, y, width, speed, direction);
   // As with shots, a null laser still overwrites the boss's last laser before the early return.
   boss.lastLaser = laser;
-  if (laser == nullptr) return nullptr;
+  if (laser == nullptr) {
+    ReportDropped("laser kind", kind, x, y, g_droppedLasers);
+    return nullptr;
+  }
   laser->owner = &boss;
   laser->layer = boss.layer;
   return laser;
